The fault-data tests mostly count frames and compare a few headers, so an upload that carries the wrong samples or the wrong fault words after a trip would still pass. Please make them check what is transferred. After a trip, the new fault's waveforms and the fault words of both faults should match the fault memory, and the block headers should name the right channel, station and fault. An upload right after a trip should show the trip and the standing alarm. A slave's blocks should carry its station, a station beyond the slaves should stay unanswered, and drive-board headers should name their block type.

The trip test requests an upload, drains it, counts eight 0x16 headers and compares one header as text, the one for channel 0 of fault 1. That proves the second fault is announced. It does not prove that the data after the header belongs to that fault. The fault memory could send the waveform of the fault from before power-up twice, and both checks would still pass.

The other uploads have the same gap on a smaller scale. The test that uploads right after a trip only counts headers and then looks at the number of records. The station test compares just the first frame, so the station byte of the later blocks is unchecked. The drive-board loop checks that each block starts with code 0x16, but not that byte 2 names the block type.

The cause is that these tests have no way to look at an upload except as raw frames. countByCode reduces the frames to a number per code, which is too coarse for questions about content. Working out byte positions in every test would be noisy and easy to get wrong. I therefore want one small decoder next to countByCode that turns the frames into blocks, each with its channel, station, fault and samples, plus a flat list of fault words.

The decoder reads the header fields from bytes 2, 3 and 4, and takes two big-endian words from bytes 2 and 4 of every 0x15 and 0xE1 frame. For the words I use link::wordAt, which the codec header already offers. Headers and samples still arrive as bytes on the line and are compared with the fault memory's own records, so the comparison covers the packing step. Calling controllerFrames and comparing frame lists would be shorter, but it would compare the packing with itself and could not notice swapped words.

Take a data frame that begins F2 15 40 00 3F FF. The decoder appends 16384 and then 16383 to the current block. If the drive swapped the two samples, the frame would begin F2 15 3F FF 40 00. The present checks of the trip test give the same result for both, because the header count stays 8 and the compared header does not change. With the decoded block, the sample vector differs from record.channels for that channel, and the test fails and names the channel.

For the trip test I compare the waveforms of the new fault only, since that is the record the test is about. Its four blocks are the second group of kChannels blocks, because fault 0 comes first. The header fields are checked for all eight blocks: block 5, for example, must say channel 1 and fault 1. The fault words are compared for both faults through reportedFaultWords, which gives the r0943 index behind each position, so the test does not need its own copy of that list.

In the upload right after a trip I leave the waveforms alone. That record is stored before its samples after the trip have all arrived, and I do not want to fix its exact length here. The words are well defined, though. Each fault sends twelve, so the list holds 24 and the new fault starts at index 12. Index 12 must be 8, which is bit 3 of r0943.0, and index 21 must be 1, the alarm bit in r0943.9. This also pins down that an alarm which causes no record of its own still appears in the words of the next trip. The header count of 8 stays as it is.

The station test gains a request for station 2 while slaves is 1. The drive documents stations from 0 up to the number of slaves, so no echo is expected, and the request for station 1 that follows must still be echoed. It is a useful boundary because it sits directly above the highest valid station. For the accepted upload, the four blocks must all say station 1. Today a drive that put 0 into the second block's header would pass, since only the frame at the front is compared.

There are two edge cases in the decoder itself. A data frame before any header has no block to go into, so it is skipped instead of calling back() on an empty vector. The samples it carried are then missing from the decoded blocks, which the trip test's comparison can notice. Wherever a test indexes into the decoded lists, it asserts the size first, so a short upload ends in a clear failure and not in an out-of-range access.

The drive-board test does not need the decoder. Its frame count is already asserted just above the loop, and blocks start every 65 frames, so one more comparison of byte 2 with type is enough there. All of this should hold with the drive as it is, because the expectations follow the frame layout documented for the fault memory. No existing expectation becomes weaker, and only the tests change.

@@ -31,6 +31,36 @@
     for (const Bytes& f : frames)
         ++counts[f[1]];
     return counts;
+}
+
+// An upload as the tool reads it: the blocks with their headers, and the 0xE1 words.
+struct Block {
+    uint8_t channel = 0;
+    uint8_t station = 0;
+    uint8_t fault = 0;
+    std::vector<uint16_t> samples;
+};
+
+struct Upload {
+    std::vector<Block> blocks;
+    std::vector<uint16_t> words;
+};
+
+Upload decode(const std::vector<Bytes>& frames)
+{
+    Upload upload;
+    for (const Bytes& f : frames) {
+        if (f[1] == 0x16) {
+            upload.blocks.push_back({f[2], f[3], f[4], {}});
+        } else if (f[1] == 0x15 && !upload.blocks.empty()) {
+            upload.blocks.back().samples.push_back(link::wordAt(f, 2));
+            upload.blocks.back().samples.push_back(link::wordAt(f, 4));
+        } else if (f[1] == 0xE1) {
+            upload.words.push_back(link::wordAt(f, 2));
+            upload.words.push_back(link::wordAt(f, 4));
+        }
+    }
+    return upload;
 }
 
 TEST(FaultData, triggerEchoConfirmThenBlocksWordsAndEnd)
@@ -88,6 +118,23 @@
     const std::vector<Bytes> frames = drain(h);
     EXPECT_EQ(countByCode(frames).at(0x16), 8);
     EXPECT_EQ(hexText(frames[4 * 129]), "F2 16 00 00 01 00 00 E5");  // channel 0 of fault 1
+
+    // What arrives is what the fault memory holds.
+    const Upload upload = decode(frames);
+    ASSERT_EQ(upload.blocks.size(), 2 * FaultMemory::kChannels);
+    for (size_t i = 0; i < upload.blocks.size(); ++i) {
+        EXPECT_EQ(upload.blocks[i].channel, i % FaultMemory::kChannels);
+        EXPECT_EQ(upload.blocks[i].station, 0);
+        EXPECT_EQ(upload.blocks[i].fault, i / FaultMemory::kChannels);
+    }
+    for (size_t c = 0; c < FaultMemory::kChannels; ++c)
+        EXPECT_EQ(upload.blocks[FaultMemory::kChannels + c].samples, record.channels[c]) << "channel " << c;
+    const auto& reported = FaultMemory::reportedFaultWords();
+    ASSERT_EQ(upload.words.size(), 2 * reported.size());
+    for (size_t i = 0; i < upload.words.size(); ++i) {
+        const FaultMemory::Record& sent = h.drive.faultMemory().records()[i / reported.size()];
+        EXPECT_EQ(upload.words[i], sent.faultWords[static_cast<size_t>(reported[i % reported.size()])]);
+    }
 }
 
 TEST(FaultData, anUploadRightAfterATripHasItsRecordAndAlarmsDoNotTrip)
@@ -104,7 +151,13 @@
     EXPECT_EQ(h.readOnly(kR0001), 7);
     h.request("F2 12 00 00 00 00 00 E0");
     h.request("F2 08 00 00 00 00 00 FA");
-    EXPECT_EQ(countByCode(drain(h)).at(0x16), 8);
+    const std::vector<Bytes> frames = drain(h);
+    EXPECT_EQ(countByCode(frames).at(0x16), 8);
+    // Twelve words per fault: the new one has the trip in r0943.0 and the alarm in r0943.9.
+    const Upload upload = decode(frames);
+    ASSERT_EQ(upload.words.size(), 24u);
+    EXPECT_EQ(upload.words[12], 1u << 3);
+    EXPECT_EQ(upload.words[12 + 9], 1u);
     EXPECT_EQ(h.drive.faultMemory().records().size(), 2u);
 }
 
@@ -115,9 +168,15 @@
     h.drive.behaviour().slaves = 1;
     h.drive.behaviourChanged();
     EXPECT_EQ(h.settable(kP0089), 1);
+    EXPECT_EQ(h.request("F2 12 02 00 00 00 00 E2"), Lines{});  // one slave: no station 2
     EXPECT_EQ(h.request("F2 12 01 00 00 00 00 E1"), Lines{"F2 12 01 00 00 00 00 E1"});
     h.request("F2 08 00 00 00 00 00 FA");
-    EXPECT_EQ(hexText(drain(h).front()), "F2 16 00 01 00 00 00 E5");  // station in byte 3
+    const std::vector<Bytes> frames = drain(h);
+    const Upload upload = decode(frames);
+    ASSERT_EQ(upload.blocks.size(), FaultMemory::kChannels);
+    EXPECT_EQ(hexText(frames.front()), "F2 16 00 01 00 00 00 E5");  // station in byte 3
+    for (const Block& block : upload.blocks)
+        EXPECT_EQ(block.station, 1);
 }
 
 TEST(FaultData, driveBoardRecordWithItsInformationWords)
@@ -128,8 +187,10 @@
     EXPECT_EQ(h.request("F2 08 00 00 00 00 00 FA"), Lines{"F2 08 00 00 00 00 00 FA"});
     const std::vector<Bytes> frames = drain(h);
     ASSERT_EQ(frames.size(), 4u * (1 + 64) + 3 + 1);
-    for (uint8_t type = 0; type < 4; ++type)
+    for (uint8_t type = 0; type < 4; ++type) {
         EXPECT_EQ(frames[type * 65u][1], 0x16);
+        EXPECT_EQ(frames[type * 65u][2], type);
+    }
     EXPECT_EQ(hexText(frames[65]), "F2 16 01 00 00 00 00 E5");
     // Type 0: 12-bit analog around mid-scale with the gate pulse in bit 15.
     const uint16_t first = static_cast<uint16_t>((frames[1][2] << 8) | frames[1][3]);
